The tests of rendered lines, points, vertex colours and the concave polygon judge a picture from a handful of pixels. A line running off the square, a break in one of its edges, an extra dot in the point cloud or a hole in a face can go unnoticed as long as it misses those pixels. Please make these tests judge the whole picture, with a small tolerance around the shapes, and name the wrong pixels when they fail. Also cover a chain of lines that does not close, which must stay open when drawn.

The scenes in these tests are simple enough that I know what the whole image should look like, yet most of the expectations sample single pixels. The wireframe test looks for its edges at three positions, 0.35, 0.5 and 0.65, then scans the inside of the square, and then samples the outside at only two pixels, near (0.1, 0.1) and (0.9, 0.9). The inside is well guarded; the outside is barely guarded at all.

A concrete case shows the weakness. Suppose the scene also draws a line from the corner at (0.75, 0.25) to the right border of the image. It would light row 48 from column 48 to column 63. The two outside samples are at pixel (6, 57) and pixel (57, 6), so both stay dark, the inside scan never reaches that row, and the test passes.

The edges have the same problem along their length. The three positions correspond to columns 22, 32 and 41, and `near` is called with a reach of 1. If columns 25 to 28 of the bottom edge were dark, all three lookups would still find red. Walking every column or row from 17 to 46 closes this: at column 26 the lookup covers columns 25 to 27, finds no red, and fails. The range still includes the three positions used today, so this check only becomes stricter.

The square is as wide as it is high and sits in the middle of the image, so one index can serve as a column for the bottom and top edges and as a row for the left and right edges. I stay one pixel or more inside the corners, because the question at this point is whether the edges are continuous, not how their ends are rasterised.

The two point tests are weaker in where they look than in what they look for. The test with point statements counts the lit pixels and allows between 2 and 18, but the count says nothing about position: a third dot somewhere else fits within it easily. The point cloud test has one dark sample, at (0.5, 0.4), so an extra dot at (0.9, 0.9) would pass. Both need to know that the lit pixels lie at the vertices.

For the faces, the opposite error matters as well. The concave polygon is sampled at three covered pixels and one dark pixel in the missing corner. A triangulation that left a hole around (0.7, 0.15), which falls on pixel (44, 54), would miss all of those samples. The coloured quad is judged by its corners, so a hole in its middle would go unnoticed too.

I considered simply listing more sample pixels in each test. That makes the tests longer and still leaves the question of which pixel was forgotten. Comparing with stored reference images would be complete, but it would tie the tests to the exact rasterisation of one renderer, and line and point rasterisation is precisely where drivers differ. Describing the expected shape in the coordinates of the vertices avoids both drawbacks, since those coordinates are already written in each scene.

So I describe a drawing as segments. A line is a segment, a point is a segment of no length, and a polygon is its outline. For each pixel I take its centre in unit box coordinates and measure its distance to the nearest segment, in pixels. With a segment of no length the projection would divide by zero, so in that case the parameter along the segment is 0 and the distance is simply that to the point.

For lines and points, a lit pixel is wrong when its centre is more than 4 pixels from all the segments. In the example above, the pixel in column 60 of row 48 is about 12.5 pixels from the corner of the square, so it is reported; the first one reported in that row is in column 52. A tolerance of 4 is generous on purpose: these checks are about geometry in the wrong place, not about line width or point size. The scan of the inside and the count of at most 18 lit pixels stay, and they remain the stricter checks on thickness.

Faces need a check in both directions. A pixel whose centre is inside the outline must be covered, and one outside it must be dark. Which side a centre lies on comes from an even-odd crossing test, which handles the concave L as well as the quad. I skip centres closer than 1 pixel to the outline, because edge coverage there is a matter of rounding. In the hole example, pixel (44, 54) is about 3 pixels above the bottom edge, so it is inside, is not skipped, and is reported.

The quad fills the whole image, so for it the outside case does not arise and the outermost ring of pixels falls within the skipped border. I only ask that the remaining pixels are not dark. Blending the corner colours leaves at least a third of full intensity in some channel before lighting, and the corner checks already demand values above 150, so a properly drawn quad stays well clear of the dark threshold. Exact interpolated colours would depend on how the quad is split into triangles, so I do not test them.

On failure I want more than "false". The comparisons therefore return the offending pixels as text, which is empty when the picture is right, and the tests compare that text with an empty string. This follows the way `check_scene` in the test helpers reports problems, and one assertion per picture keeps a badly wrong image from producing thousands of separate failures.

The whole-picture check also makes one further case cheap to pin down. Three lines along three sides of the same square should leave the left side open. A converter may well join such lines into one longer polyline, and closing it by mistake would draw a segment from (0.25, 0.75) back to (0.25, 0.25). The middle of that segment is far more than 4 pixels from the three real sides, so it would be reported. The new case also checks that the three real sides are red, because an empty picture would otherwise satisfy the stray pixel check.

Nothing about converting or rendering changes, and the existing skip and fatal failure checks still come before any pixel is read, so a machine without a renderer behaves as before. The extra work is a few segment distances for each of the 64 by 64 pixels, which should be negligible beside starting a renderer. The only additional headers are `<algorithm>` and `<cmath>`, for the clamping, minimum and distance arithmetic.

@@ -3,6 +3,8 @@
 // x = (px + 0.5) / size, y = 1 - (py + 0.5) / size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,92 @@
             if (xx >= 0 && yy >= 0 && xx < f.size && yy < f.size && test(f.at(xx, yy)))
                 return true;
     return false;
+}
+
+// What a scene should draw, in the x and y of its vertices.
+struct SPOT {
+    double x, y;
+};
+struct SEGMENT {
+    SPOT from, to;
+};
+
+// How far from a line or point a pixel may be lit, in pixels: more than their width explains.
+constexpr double REACH = 4;
+
+// The sides of a polygon, the last one back to its first corner.
+std::vector<SEGMENT> outline(const std::vector<SPOT> &corners)
+{
+    std::vector<SEGMENT> sides;
+    for (size_t i = 0; i < corners.size(); i++)
+        sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+// Points, as segments of no length.
+std::vector<SEGMENT> dots(const std::vector<SPOT> &spots)
+{
+    std::vector<SEGMENT> points;
+    for (const SPOT &s : spots)
+        points.push_back({s, s});
+    return points;
+}
+
+// The distance from p to the nearest of the segments, in pixels.
+double nearest(const std::vector<SEGMENT> &segments, SPOT p)
+{
+    double least = 2 * SIZE;  // more than the image's diagonal
+    for (const SEGMENT &s : segments) {
+        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, square = dx * dx + dy * dy;
+        const double along = (p.x - s.from.x) * dx + (p.y - s.from.y) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        least = std::min(least, SIZE * std::hypot(p.x - s.from.x - t * dx, p.y - s.from.y - t * dy));
+    }
+    return least;
+}
+
+// Whether p is inside the polygon with these sides, by the even-odd rule.
+bool inside(const std::vector<SEGMENT> &sides, SPOT p)
+{
+    bool in = false;
+    for (const SEGMENT &s : sides)
+        if ((s.from.y > p.y) != (s.to.y > p.y) &&
+            p.x < s.from.x + (p.y - s.from.y) * (s.to.x - s.from.x) / (s.to.y - s.from.y))
+            in = !in;
+    return in;
+}
+
+// The pixels that wrong(centre, colour) picks, as text; empty when there are none.
+template <class WRONG>
+std::string pixels_where(const FRAME &f, WRONG wrong)
+{
+    std::string found;
+    for (int y = 0; y < f.size; y++)
+        for (int x = 0; x < f.size; x++)
+            if (wrong(SPOT{(x + 0.5) / f.size, 1 - (y + 0.5) / f.size}, f.at(x, y)))
+                found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return found;
+}
+
+// The lit pixels that none of the segments explains.
+std::string stray(const FRAME &f, const std::vector<SEGMENT> &drawn)
+{
+    return pixels_where(f, [&](SPOT p, const uint8_t *rgb) {
+        return !dark(rgb) && nearest(drawn, p) > REACH;
+    });
+}
+
+// The pixels inside the polygon that are not covered and those outside it that are not dark;
+// pixels at its very border may be either.
+template <class TEST>
+std::string misdrawn(const FRAME &f, const std::vector<SPOT> &corners, TEST covered)
+{
+    const std::vector<SEGMENT> sides = outline(corners);
+    return pixels_where(f, [&](SPOT p, const uint8_t *rgb) {
+        if (nearest(sides, p) < 1)
+            return false;
+        return inside(sides, p) ? !covered(rgb) : !dark(rgb);
+    });
 }
 
 const std::string RED_MTL = "newmtl red\nKd 1 0 0\nillum 1\nnewmtl green\nKd 0 1 0\nillum 1\n";
@@ -77,18 +165,35 @@
                        "usemtl red\nl 1 2\nl 2 3\nl 3 4\nl 4 1\n", &f);
     if (IsSkipped() || HasFatalFailure())
         return;
-    for (double t : {0.35, 0.5, 0.65}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(near(f, px(t), py(0.25), 1, red)) << "bottom edge";
-        EXPECT_TRUE(near(f, px(t), py(0.75), 1, red)) << "top edge";
-        EXPECT_TRUE(near(f, px(0.25), py(t), 1, red)) << "left edge";
-        EXPECT_TRUE(near(f, px(0.75), py(t), 1, red)) << "right edge";
+    // i is a column of the bottom and top edges and a row of the left and right ones
+    for (int i = px(0.25) + 1; i < px(0.75) - 1; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(f, i, py(0.25), 1, red)) << "bottom edge";
+        EXPECT_TRUE(near(f, i, py(0.75), 1, red)) << "top edge";
+        EXPECT_TRUE(near(f, px(0.25), i, 1, red)) << "left edge";
+        EXPECT_TRUE(near(f, px(0.75), i, 1, red)) << "right edge";
     }
     for (int y = py(0.7); y <= py(0.3); y++)
         for (int x = px(0.3); x <= px(0.7); x++)
             EXPECT_TRUE(dark(f.at(x, y))) << "inside at " << x << ", " << y;
     EXPECT_TRUE(dark(f.at(px(0.1), py(0.1))));
     EXPECT_TRUE(dark(f.at(px(0.9), py(0.9))));
+    EXPECT_EQ(stray(f, outline({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}})), "");
+}
+
+// Three sides of the square: the chain of lines stays open, with no line back to its start.
+TEST(rendered, an_open_chain_of_lines_stays_open)
+{
+    FRAME f;
+    convert_and_render("v 0.25 0.25 0.5\nv 0.75 0.25 0.5\nv 0.75 0.75 0.5\nv 0.25 0.75 0.5\n"
+                       "usemtl red\nl 1 2\nl 2 3\nl 3 4\n", &f);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(near(f, px(0.5), py(0.25), 1, red)) << "bottom edge";
+    EXPECT_TRUE(near(f, px(0.75), py(0.5), 1, red)) << "right edge";
+    EXPECT_TRUE(near(f, px(0.5), py(0.75), 1, red)) << "top edge";
+    const SPOT a = {0.25, 0.25}, b = {0.75, 0.25}, c = {0.75, 0.75}, d = {0.25, 0.75};
+    EXPECT_EQ(stray(f, {{a, b}, {b, c}, {c, d}}), "");
 }
 
 // Points are drawn where their vertices are, and nowhere else.
@@ -108,6 +213,7 @@
             lit += !dark(f.at(x, y));
     EXPECT_LE(lit, 2 * 9);
     EXPECT_GE(lit, 2);
+    EXPECT_EQ(stray(f, dots({{0.25, 0.75}, {0.75, 0.25}})), "");
 }
 
 // A point cloud, vertices and nothing else, shows every vertex.
@@ -121,6 +227,7 @@
     EXPECT_TRUE(near(f, px(0.75), py(0.25), 1, green));
     EXPECT_TRUE(near(f, px(0.5), py(0.75), 1, green));
     EXPECT_TRUE(dark(f.at(px(0.5), py(0.4))));
+    EXPECT_EQ(stray(f, dots({{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}})), "");
 }
 
 // A quad with four vertex colours shows them at its corners, in its material's light.
@@ -142,6 +249,8 @@
     EXPECT_TRUE(strongest(f.at(SIZE - 3, 2), 2)) << "blue corner";
     const uint8_t *yellow = f.at(2, 2);
     EXPECT_TRUE(yellow[0] > 150 && yellow[1] > 150 && yellow[2] + 60 < yellow[0]) << "yellow corner";
+    auto lit = [](const uint8_t *p) { return !dark(p); };
+    EXPECT_EQ(misdrawn(f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, lit), "") << "holes in the quad";
 }
 
 // An L-shaped polygon whose fan from its first corner would cover the L's missing corner:
@@ -160,6 +269,9 @@
     EXPECT_TRUE(covered(f.at(px(0.3), py(0.8))));
     EXPECT_TRUE(covered(f.at(px(0.8), py(0.3))));
     EXPECT_TRUE(dark(f.at(px(0.6), py(0.6)))) << "the missing corner";
+    const std::vector<SPOT> corners = {{0.9, 0.5}, {0.5, 0.5}, {0.5, 0.9},
+                                       {0.1, 0.9}, {0.1, 0.1}, {0.9, 0.1}};
+    EXPECT_EQ(misdrawn(f, corners, covered), "");
 
     // the same scene declared convex covers the missing corner
     const std::string unknown = "faceType\tUNKNOWN_FACE_TYPE";
